The list output tests leave gaps in what a run leaves on disk. The earlier list that gets replaced is only a short line, so the tail of a longer one could survive unnoticed. Appending standard output to the CIF is refused, but no test shows that appending to another file still works. A listing that runs out of memory is tried only where no list exists yet. Please cover these cases. Also check the message and the next run after a failed write with no earlier list, and that a full device leaves no stray file. Users rely on lists staying whole.

These tests run the program as a user does and then look at the directory. What they check about the directory is uneven, though. Some outcomes are pinned down to the byte, while neighbouring ones could break without any test failing. I want to close the gaps that concern the list file itself, because a cut or mixed list is worse for a user than an error.

The clearest gap is in the replacement test. It writes "earlier list, longer than nothing at all\n" to list.txt, which is 41 bytes, and then expects the file to equal what the program prints. The runs with a 4096-byte file size limit fail with status 16, so the new list is longer than 4096 bytes. An implementation that opened the old file and wrote over it without truncating would therefore cover all 41 bytes and still pass.

To catch that fault, the earlier list must be longer than the new one. I could write a large block of filler, but its size would rest on a guess about the length of the listing. It is better to take the printed list and append "tail of the earlier list\n" to it. The earlier file is then exactly 25 bytes longer than the new list, whatever length the listing has. A write in place without truncation leaves those 25 bytes at the end, and the comparison fails. A proper replacement gives the printed list alone.

That case needs the printed list before the -o run, and other cases need it as well, so I put it in a small helper, printed_corundum_list. The replacement test already runs the program to standard output, but it uses the captured text without looking at that run's status. The helper checks for status 0 and for non-empty output before returning the text. Without that check, two empty results would compare equal and the test would say nothing. The arguments go into their own constant, corundum_to_stdout_args, because the append case runs them with a different setting.

The second gap is the other side of the refusal. Standard output appended to the CIF being read is refused, and the CIF must keep its content. Nothing says that the refusal stops there. If the check were widened by mistake to any regular file opened for appending, the refusal test would still pass, while a user collecting several lists in one file would be locked out.

So I add a case that appends to lists.txt, which starts as "earlier list\n". run_setting already takes the file that standard output appends to, so the test needs no new support. The expected status is 0, and the expected content is "earlier list\n" followed by the printed list. This pins both halves: the old text stays at the front and the new list comes whole after it. I also check that the directory holds just corundum.cif and lists.txt.

The third gap concerns memory. The present test ends by checking that only p1.cif is in the directory, so no partial list appears where there was none. It does not say what happens to a list that already exists. A program that removed or emptied the old list before computing the new one, and then cleaned up on failure, would leave just p1.cif in the present test and still lose the user's earlier file.

I extend that test with a second run in the same directory instead of writing a separate test, because the structure is already in place and a second copy of the CIF text would only add noise. Before the second run, list.txt is written with "earlier list\n". The run uses the same arguments and the 64 MiB memory limit. I expect status 20, the same message as the first run, list.txt still reading "earlier list\n", and only list.txt and p1.cif in the directory. Comparing against result.err avoids repeating the long text, which the first run already checks in full.

Two smaller checks belong with these. The failed write with no earlier list looks at the status and the files but not at the message. With the same arguments and the same limit, the text should be the "File too large" message for list.txt. I also run the program again there without the limit and expect status 0 and the full list, so that a failed write is shown not to get in the way of the next one. In the /dev/full case I add that corundum.cif is the only file in the directory, since a temporary file left in the working directory would pass today.

I considered testing -o aimed at the CIF itself, and links that lead to it. Both are sensible questions, but the present checks do not settle the expected status or message for either. A test that guessed them would be describing a wish, not the program. I leave them out and keep to outcomes that follow from what is already asserted: lists are replaced whole, the -o list equals the printed one, and a failure leaves no partial list.

No existing check goes away. The replacement test still compares list.txt with the printed list and still checks the file names; it only gets the printed text through the helper, which makes it slightly stricter. The comment at the top of the file summarises what is covered, so it has to mention that appending to another file is allowed and that running out of memory keeps the earlier list. The cost is a few more program runs. The one I would watch is the second memory-limited run, which probably takes about as long as the first.

@@ -1,6 +1,7 @@
 // Where the list goes, run as a user would run the program: a list that cannot be written
-// leaves the earlier one whole and no new one, standard output appended to the CIF is refused,
-// and a listing short of memory stops with its own status.
+// leaves the earlier one whole and no new one, standard output appended to the CIF is refused
+// but to another file is not, and a listing short of memory stops with its own status and
+// leaves the earlier list whole too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::filesystem::copy_file(example("corundum.cif"), dir / "corundum.cif");
 }
 
+// The list of `corundum_args`, on standard output.
+const std::vector<std::string> corundum_to_stdout_args = {"corundum.cif", "--lambda", "CuKa",
+                                                          "--range", "10:150"};
+
+std::string printed_corundum_list(const scratch_dir& dir) {
+  const auto result = run_program(TAMRIX_LIST_BINARY, corundum_to_stdout_args, dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty());
+  return result.out;
+}
+
 // A truncating stream left a cut list that tamrix read with status 0, and the earlier list was
 // gone. A file size limit fails the write as a full disk does.
 TEST(list_output, that_cannot_be_written_leaves_the_earlier_list_whole) {
@@ -47,7 +59,13 @@
   const auto result =
       run_program(TAMRIX_LIST_BINARY, corundum_args, dir, run_setting{"", 4096, 0});
   EXPECT_EQ(result.status, 16);
+  EXPECT_EQ(result.err, "tamrix-list: cannot write \"list.txt\": File too large\n");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"corundum.cif"});
+
+  // The next run, with no limit, writes the list.
+  const auto next = run_program(TAMRIX_LIST_BINARY, corundum_args, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(dir.read("list.txt"), printed_corundum_list(dir));
 }
 
 TEST(list_output, full_device_is_a_write_failure) {
@@ -57,6 +75,7 @@
       run_program(TAMRIX_LIST_BINARY, {"corundum.cif", "-o", "/dev/full"}, dir);
   EXPECT_EQ(result.status, 16);
   EXPECT_EQ(result.err, "tamrix-list: cannot write \"/dev/full\": No space left on device\n");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"corundum.cif"});
 }
 
 // A list replaces the earlier one whole, and the write leaves no temporary file beside it.
@@ -66,10 +85,19 @@
   dir.write("list.txt", "earlier list, longer than nothing at all\n");
   const auto result = run_program(TAMRIX_LIST_BINARY, corundum_args, dir);
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto to_stdout = run_program(
-      TAMRIX_LIST_BINARY, {"corundum.cif", "--lambda", "CuKa", "--range", "10:150"}, dir);
-  EXPECT_EQ(dir.read("list.txt"), to_stdout.out);
+  EXPECT_EQ(dir.read("list.txt"), printed_corundum_list(dir));
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"corundum.cif", "list.txt"}));
+}
+
+// An earlier list longer than the new one: written over in place, it would keep its tail.
+TEST(list_output, replaces_a_longer_earlier_list) {
+  const scratch_dir dir;
+  add_corundum(dir);
+  const std::string printed = printed_corundum_list(dir);
+  dir.write("list.txt", printed + "tail of the earlier list\n");
+  const auto result = run_program(TAMRIX_LIST_BINARY, corundum_args, dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("list.txt"), printed);
 }
 
 // `tamrix-list s.cif >> s.cif` appended the list to the structure it was computed from.
@@ -84,6 +112,18 @@
             "tamrix-list: standard output is the CIF file read, corundum.cif; the list is not "
             "written to it\n");
   EXPECT_EQ(dir.read("corundum.cif"), cif);
+}
+
+// The refusal is for the CIF read: another file gets the list after what it holds.
+TEST(list_output, standard_output_appended_to_another_file_is_written) {
+  const scratch_dir dir;
+  add_corundum(dir);
+  dir.write("lists.txt", "earlier list\n");
+  const auto result = run_program(TAMRIX_LIST_BINARY, corundum_to_stdout_args, dir,
+                                  run_setting{dir / "lists.txt", 0, 0});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("lists.txt"), "earlier list\n" + printed_corundum_list(dir));
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"corundum.cif", "lists.txt"}));
 }
 
 // It aborted with std::bad_alloc (status 134, a core dump).
@@ -106,6 +146,16 @@
             "tamrix-list: out of memory: the structure or the range needs more memory than the "
             "system gives (a smaller range, or a lower --max-reflections, stops sooner)\n");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"p1.cif"});
+
+  // An earlier list stays whole.
+  dir.write("list.txt", "earlier list\n");
+  const auto again =
+      run_program(TAMRIX_LIST_BINARY, {"p1.cif", "--max-reflections", "1e8", "-o", "list.txt"},
+                  dir, run_setting{"", 0, std::uint64_t{64} << 20});
+  EXPECT_EQ(again.status, 20);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(dir.read("list.txt"), "earlier list\n");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"list.txt", "p1.cif"}));
 }
 
 }  // namespace
